The InsertBuf tests pin down chosen ranges, but nothing tries every range of a text. Several of them also ignore what a replacement reports: the change in characters and lines, and where the two navigators end up. A wrong result at an untried paragraph boundary, or a wrong report in those tests, would go unnoticed, although callers depend on both. Please cover every range of a short text that has empty paragraphs, including putting the old text back, and every range before the last character of a line with style codes. The break-kind and load-buffer cases should check the reported results too.

The tests for `InsertBuf` are tables of chosen edits. Each row names a text, a range and a buffer, and states the paragraphs that must result. That is good for explaining behaviour, but it only covers the positions someone thought of. A replacement has many boundary situations: a range can start at the end of a paragraph, stop at the start of an empty one, or swallow a trailing break, and each of these can meet a buffer with or without breaks.

The second weakness is what the tables throw away. `SegmentsEndAtEveryKindOfBreak` calls `Replace(store, 1, 1, c.buffer)` and drops the returned `Replaced`. `ExpectEditsLeave` does the same for every edit in its loop. Both then compare the paragraphs and call `BrokenInvariant`, which looks at the store and knows nothing of the values the call handed back.

Those values are part of the contract. `InsertBuf` promises that `charDelta` and `lineDelta` are the changes of `CharCount` and `LineCount`, that the start navigator stands at the start of the new text, and that the stop navigator stands after it. A caller that moves a caret or a scroll bar probably relies on exactly these numbers, so a correct store with a wrong report is still a bug.

Take the first row of the break table: "ab" with "1\r\n2" inserted at 1. Today the test sees the paragraphs "a1" and "2b" and a consistent store, and stops there. If `charDelta` came back as 3 because the break was counted once, the row would still pass. With the new helper the same row also requires `charDelta` to be 4, `startPos` to be 1 and `stopPos` to be 5.

To get an expectation for every range I need a reference that is simpler than the code under test. A plain `std::string` is the obvious one. The store counts each break as two characters, and `WholeText` writes each break as CR LF, so an index into that string is the same number as a position in the store. Replacing a range then becomes a single call to `std::string::replace`.

The only part of `InsertBuf` the reference must repeat is how it reads breaks in the buffer. `WithCrLfBreaks` walks the buffer, turns CR or LF into CR LF, and skips the following character when it is the other one of the pair. So "\n\r2" is one break and "\n\n" is two, which agrees with the rows the break table already has.

I considered adding more rows to the existing tables instead. With six buffers and the ranges of even a short text that would mean hundreds of rows written by hand, each a chance for a mistake in the expected value. A random sequence of edits was the other candidate, but a failure late in such a sequence is hard to read. An exhaustive loop over a small text is deterministic, and its trace names the exact range and buffer.

The text for the sweep is "ab\r\n\r\ncde\r\n". It has an empty paragraph in the middle and one at the end, because an empty paragraph may have no text buffer at all and deserves its own boundary cases. Its length is 11, and `PositionsOutsideBreaks` leaves out 3, 5 and 10, the positions between a CR and its LF. The contract does not say what a range that cuts a break in half should do, so I do not want a test to invent an answer.

One concrete case is the range from 2 to 6 replaced by "x\ry". It takes both breaks after "ab" and puts in one, so the text becomes "abx\r\nycde\r\n". The helper expects `charDelta` 0, `lineDelta` equal to the change of `LineCount`, which is -1 here, `startPos` 2 and `stopPos` 6. Putting "\r\n\r\n" back over 2 to 6 must restore the loaded paragraphs and report the opposite deltas.

That second replacement is worth the extra call. It uses the positions the first one reported, the way an undo would, and it runs on a store that has already been edited rather than on a freshly loaded one. Comparing `Paragraphs` with those of the untouched store also checks the division into paragraphs, not just the joined text.

Style codes need a different expectation, because with `StaticFormat` and `keepStyle` the store may append codes the buffer did not contain. Neither the exact string nor the stop position is then a plain splice, so the string helper must not be used there. What the contract does promise is that the text after the range keeps its old style. The style sweep therefore compares the text without its codes, and the style in which the last character stands.

For the line "a\x02b\x15\x02cd" the last character is underlined only, since bold is toggled twice. Deleting the range from 1 to 2 removes the first bold code, and without compensation the remaining codes would leave "d" both underlined and bold. With the style kept, `StyleAfter` must give the same value as before, while the stripped text stays "abcd". I keep every range before the last character, because with nothing after the range there is no old style to restore. One buffer ends with a code after a break, so codes are also balanced in a new second paragraph, where `BrokenInvariant` compares the start style.

The loop in `ExpectEditsLeave` is the natural place to use the string helper on longer histories. Its cases edit paragraphs in turn, break a long line and join paragraphs across buffers, and until now the invariants are checked only after the last edit. With the helper each intermediate store is checked as well. The final expectations on the paragraphs, the number of load buffers and the invariants stay as they are. The extra cost is a few copies of texts of about 200000 characters, which I consider acceptable.

Failures must be readable, since the checks now sit in shared helpers and nested loops. `EditName` describes the range and the buffer, with control characters escaped by `PrintToString`, and both sweeps show it through `SCOPED_TRACE`. The two table-driven callers add their case name the same way. Apart from the `<string_view>` and `StyleCodes.h` includes, everything needed is already used by the tests, and the program itself does not change.

@@ -2,10 +2,12 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/DynStyle.h"
 #include "editor/document/ParText.h"
+#include "editor/document/StyleCodes.h"
 #include "tests/editor/document/StoreInvariants.h"
 #include "tests/editor/document/StoreText.h"
 
@@ -22,6 +24,66 @@
   TLexmNavigator nav(store);
   nav.SetPos(pos);
   nav.AddDyn(Keyword(context));
+}
+
+// The buffer with each CR LF, LF CR, lone CR and lone LF as CR LF: the form WholeText gives a
+// break, and the two characters the store's positions count for it.
+std::string WithCrLfBreaks(std::string_view buffer) {
+  std::string out;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const char c = buffer[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    const char other = c == '\r' ? '\n' : '\r';
+    if (i + 1 < buffer.size() && buffer[i + 1] == other) ++i;
+  }
+  return out;
+}
+
+std::string ReplacedInString(std::string text, std::int32_t start, std::int32_t stop, const char* buffer) {
+  text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start), WithCrLfBreaks(buffer));
+  return text;
+}
+
+std::string EditName(std::int32_t start, std::int32_t stop, const char* buffer) {
+  return "[" + std::to_string(start) + ", " + std::to_string(stop) + ") replaced by " +
+         ::testing::PrintToString(std::string(buffer));
+}
+
+// Replaces a range and checks the text and the reported results against the same replacement
+// in a plain string. Only for edits that restore no style codes.
+Replaced ReplaceAsInAString(TParagraphsList& store, std::int32_t start, std::int32_t stop, const char* buffer) {
+  SCOPED_TRACE(EditName(start, stop, buffer));
+  const std::string expected = ReplacedInString(WholeText(store), start, stop, buffer);
+  const std::int32_t charsBefore = store.CharCount;
+  const std::int32_t linesBefore = store.LineCount;
+  const Replaced r = Replace(store, start, stop, buffer);
+  EXPECT_EQ(WholeText(store), expected);
+  EXPECT_EQ(r.charDelta, store.CharCount - charsBefore);
+  EXPECT_EQ(r.lineDelta, store.LineCount - linesBefore);
+  EXPECT_EQ(r.startPos, start);
+  EXPECT_EQ(r.stopPos, start + static_cast<std::int32_t>(WithCrLfBreaks(buffer).size()));
+  EXPECT_EQ(BrokenInvariant(store), "");
+  return r;
+}
+
+// The positions of a text with CR LF breaks, but for those between a CR and its LF.
+std::vector<std::int32_t> PositionsOutsideBreaks(std::string_view text) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == 0 || text[i - 1] != '\r') out.push_back(static_cast<std::int32_t>(i));
+  }
+  return out;
+}
+
+// The style the codes of a text leave in force at its end.
+TLexmFontStyles StyleAfter(std::string_view text) {
+  TLexmFontStyles style = 0;
+  for (const char c : text) style = XORStyleCode(style, static_cast<unsigned char>(c));
+  return style;
 }
 
 // A replacement in a text loaded from LF-separated paragraphs, and the paragraphs after it.
@@ -76,9 +138,35 @@
   for (const Case& c : cases) {
     TParagraphsList store;
     LoadText(store, "ab");
-    Replace(store, 1, 1, c.buffer);
+    SCOPED_TRACE(c.name);
+    ReplaceAsInAString(store, 1, 1, c.buffer);
     EXPECT_EQ(Paragraphs(store), c.paragraphs) << c.name;
     EXPECT_EQ(BrokenInvariant(store), "") << c.name;
+  }
+}
+
+// A short text with an empty paragraph inside it and one at its end: each range is replaced,
+// then the old text is put back where the navigators were left.
+TEST(InsertBuf, EveryRangeIsReplacedAsInAStringAndPutBack) {
+  const std::string text = "ab\r\n\r\ncde\r\n";
+  const std::vector<std::int32_t> positions = PositionsOutsideBreaks(text);
+  TParagraphsList untouched;
+  LoadText(untouched, text);
+  for (const char* buffer : {"", "x", "\r\n", "x\ry", "\n\rz\n", "\r\n\r\n"}) {
+    for (const std::int32_t start : positions) {
+      for (const std::int32_t stop : positions) {
+        if (stop < start) continue;
+        SCOPED_TRACE(EditName(start, stop, buffer));
+        TParagraphsList store;
+        LoadText(store, text);
+        const Replaced done = ReplaceAsInAString(store, start, stop, buffer);
+        const std::string old = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
+        const Replaced undone = ReplaceAsInAString(store, done.startPos, done.stopPos, old.c_str());
+        EXPECT_EQ(Paragraphs(store), Paragraphs(untouched));
+        EXPECT_EQ(undone.charDelta, -done.charDelta);
+        EXPECT_EQ(undone.lineDelta, -done.lineDelta);
+      }
+    }
   }
 }
 
@@ -96,6 +184,28 @@
     LoadText(store, c.text);
     Replace(store, c.start, c.stop, c.buffer);
     EXPECT_EQ(Paragraphs(store), c.paragraphs) << c.name;
+  }
+}
+
+// Whatever codes a range before the last character takes away or a buffer brings, that
+// character keeps its style, and but for codes the text is that of a plain replacement.
+TEST(InsertBuf, KeepStyleHoldsForEveryRangeBeforeTheLastCharacter) {
+  const std::string text = "a\x02" "b\x15\x02" "cd";
+  const std::int32_t last = static_cast<std::int32_t>(text.size()) - 1;
+  for (const char* buffer : {"", "x", "\x01y", "x\r\n\x03"}) {
+    for (std::int32_t start = 0; start <= last; ++start) {
+      for (std::int32_t stop = start; stop <= last; ++stop) {
+        SCOPED_TRACE(EditName(start, stop, buffer));
+        TParagraphsList store;
+        store.StaticFormat = true;
+        LoadText(store, text);
+        Replace(store, start, stop, buffer);
+        const std::string after = WholeText(store);
+        EXPECT_EQ(StripCodes(after), StripCodes(ReplacedInString(text, start, stop, buffer)));
+        EXPECT_EQ(StyleAfter(after), StyleAfter(text));
+        EXPECT_EQ(BrokenInvariant(store), "");
+      }
+    }
   }
 }
 
@@ -302,7 +412,8 @@
 
 void ExpectEditsLeave(TParagraphsList& store, const BufferCase& c) {
   LoadText(store, c.text);
-  for (const BufferCase::Edit& e : c.edits) Replace(store, e.from, e.to, e.text);
+  SCOPED_TRACE(c.name);
+  for (const BufferCase::Edit& e : c.edits) ReplaceAsInAString(store, e.from, e.to, e.text);
   EXPECT_EQ(Paragraphs(store), c.paragraphs) << c.name;
   EXPECT_EQ(store.LoadBufferCount(), c.buffersLeft) << c.name;
   EXPECT_EQ(BrokenInvariant(store), "") << c.name;
